When an operation does not name an axis, the measuring forgets where an earlier operation left that axis. If the first operation leaves A at 90, the second names only X Y Z and the third names A again, the third operation's first move is measured as though A already stood at its target. Its turn back is missing from the time, and a linear axis loses its travel as well. An axis that is left out should count as standing still until a later operation names it again. An operation without axis names should still be matched by place.

Measure has to know where the machine stands before the first move of each operation. It keeps two pointers for this: `last`, the last move of the latest operation that had moves, and `lastNames`, the axis names belonging to it. BeforeInOrder turns them into a start position in the next operation's axis order. It begins with a copy of the next move's own values and overwrites each axis whose name it finds in `lastNames`.

The weakness is that only one operation is remembered. An axis missing from `lastNames` keeps the next move's value, so it shows no travel. That is the right answer when nothing is known about the axis. It is wrong when an operation further back placed the axis and the ones in between left it alone, because the axis is still where it was put.

Take a first operation with X Y Z A ending at 10 20 30 90, a second with X Y Z ending at 0 0 50, and a third with X Y Z A whose first move is a rapid to 0 0 50 0. Today BeforeInOrder returns 0 0 50 0, which equals the target, so the move measures no travel and, unless it carries its own time, 0 s. With a remembered position it returns 0 0 50 90. A then turns 90 degrees, which takes 0.54 s at the default rapid rate of 10000 per minute. The distance stays 0 because A is rotary; a linear axis in the same situation would gain distance too.

I replace `lastNames` with a map from axis name to the value the axis was last left at. After each operation with moves, the axes it names are written into the map, and entries for other axes stay. BeforeInOrder then looks each name up in the map instead of searching the previous operation's names. The alternative is to search backwards through earlier operations for every unmatched axis, but that would repeat work and would need its own rule for where to stop. The map carries the same knowledge forward in the single pass Measure already makes.

The `last` pointer has to stay. When either side has no names, the values are matched by place, and that needs the raw values of the move just before. It also still tells the very first move, which has nothing before it, from all the others.

An operation without names needs care. It may move any axis, and nothing says which, so whatever the map held before it can no longer be trusted. I clear the map there. An empty map then selects matching by place, just as an empty `lastNames` does now, so the next operation is still measured from the unnamed one's last move. If that next operation has names, it starts filling the map afresh. An axis placed before the unnamed operation and named only after it therefore counts as unknown again, which is more honest than using a stale value.

Two smaller details keep existing results in place. If an operation names an axis twice, the present search takes the first match, so I write the values from the last index down to the first and let the first name win. A name for which the move has no value is not recorded, since there is nothing to record; an older entry for it simply remains. When only two operations have moves, the map holds just what the first one named, and every lookup gives what the name search gives today. The example in the comment, X Y Z at 1 2 3 followed by X Z A to 4 5 6, still gives 1 3 6.

An operation with no moves does not touch the map, because the recording sits under the same condition that updates `last`. The map is a local variable of Measure, so measuring again for another machine starts without leftovers from the previous run.

Callers will notice different numbers for programs of this shape. The first move of such an operation may get a longer time or more travel, and the start and end times after it move back accordingly. The move statistics display reads these measures, so it will show the larger values. A move that carries a positive time of its own keeps that time, since MeasureMove honours it, though its linear travel can still grow.

A test should build the three operations above and expect 0.54 s for the third one's first move, then repeat the setup with a linear axis and check the rapid distance. A further case should put an unnamed operation in the middle and expect matching by place. Another should have an axis appear for the first time and expect no travel from it. The comments on BeforeInOrder and Measure describe only the last move, so they have to be brought up to date as well.

@@ -9,7 +9,9 @@
  */
 #include "outside/veskan/core/qvVeskanOperationCollection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "foundation/misc/qvException.h"
 #include "foundation/opbuilder/qvEnrichedTool.h"
@@ -109,34 +111,55 @@
     return values;
 }
 
-// The last move's values in the order of the next operation's axes: an axis
-// the last one does not name stands where the next move puts it. Without
-// names on both sides the values keep their places.
+// Where the axes stand, by name: the value at which the latest operation naming the axis left it.
+typedef std::map<std::string, double> AxisPositions;
+
+// Takes over where an operation's last move leaves its axes. An axis that the operation does not
+// name stands still meanwhile and keeps its entry.
+void RecordPositions(const cadcam::qvEnrichedPostedMove& last,
+                     const std::vector<std::string>& names, AxisPositions& positions)
+{
+    // Nothing tells which axes an operation without names has moved, so the earlier entries can
+    // no longer be trusted.
+    if (names.empty())
+    {
+        positions.clear();
+        return;
+    }
+    const std::vector<double> values = ValuesOf(last);
+    // Runs backwards, so that the first of two equal names gives the position.
+    for (size_t i = std::min(names.size(), values.size()); i-- > 0;)
+        positions[names[i]] = values[i];
+}
+
+// The position before the move in the order of the next operation's axes: an
+// axis without a recorded position stands where the next move puts it.
+// Without names on both sides the last move's values keep their places.
 std::vector<double> BeforeInOrder(const cadcam::qvEnrichedPostedMove& last,
-                                  const std::vector<std::string>& lastNames,
+                                  const AxisPositions& positions,
                                   const std::vector<std::string>& names,
                                   const cadcam::qvEnrichedPostedMove& move)
 {
-    // Starting from the next move's own values makes an unmatched axis show no travel. With last
-    // axes X Y Z at 1 2 3 and a next move X Z A to 4 5 6, the result is 1 3 6: X and Z start at
-    // their old places and A does not move.
+    // Starting from the next move's own values makes an unknown axis show no travel. With X Y Z
+    // recorded at 1 2 3 and a next move X Z A to 4 5 6, the result is 1 3 6: X and Z start at
+    // their old places and A does not move. Had an earlier operation left A at 90, the result
+    // would be 1 3 90.
     std::vector<double> values = ValuesOf(move);
-    const std::vector<double> before = ValuesOf(last);
-    if (lastNames.empty() || names.empty())
+    if (positions.empty() || names.empty())
     {
         // The result keeps the next move's length; places that the last move does not reach hold
         // the next move's values.
+        const std::vector<double> before = ValuesOf(last);
         for (size_t i = 0; i < values.size() && i < before.size(); ++i)
             values[i] = before[i];
         return values;
     }
     for (size_t i = 0; i < values.size() && i < names.size(); ++i)
-        for (size_t j = 0; j < lastNames.size() && j < before.size(); ++j)
-            if (lastNames[j] == names[i])
-            {
-                values[i] = before[j];
-                break;
-            }
+    {
+        const auto found = positions.find(names[i]);
+        if (found != positions.end())
+            values[i] = found->second;
+    }
     return values;
 }
 
@@ -198,9 +221,9 @@
     Measure(axes, rates);
 }
 
-// Fills the measures, sums and times of all operations in one pass, carrying the running time and
-// the last move from one operation to the next. It resets what it fills, so results do not add up
-// over repeated runs.
+// Fills the measures, sums and times of all operations in one pass, carrying the running time, the
+// last move and the axis positions from one operation to the next. It resets what it fills, so
+// results do not add up over repeated runs.
 void qvVeskanOperationStore::Measure(const MachineAxes& axes, const cadcam::qvMoveRates& rates)
 {
     // Without a single move there are no times to call valid.
@@ -210,9 +233,9 @@
     // The machine runs on from where the last operation left it: an
     // operation's first move starts at the last move before it.
     const cadcam::qvEnrichedPostedMove* last = nullptr;
-    // The axis names that belong to the last move. Both pointers are set together, so when one is
-    // not null the other is not either.
-    const std::vector<std::string>* lastNames = nullptr;
+    // Reaches further back than the last move: an axis that some operations leave out is still
+    // known when a later one names it again. Empty after an operation without axis names.
+    AxisPositions positions;
     for (qvVeskanStoredOperation& stored : m_operations)
     {
         const std::vector<std::string>& names = stored.m_operation.GetAxisNames();
@@ -236,7 +259,7 @@
             else if (last == nullptr)
                 measure = cadcam::MeasureMove(kinds, nullptr, move, rates);
             else
-                measure = cadcam::MeasureMove(kinds, BeforeInOrder(*last, *lastNames, names, move),
+                measure = cadcam::MeasureMove(kinds, BeforeInOrder(*last, positions, names, move),
                                               ValuesOf(move), move.GetRapid(), move.GetFeedRate(),
                                               move.GetTime(), rates);
             // One endless, undefined or negative time would spoil every later start time. The move
@@ -258,7 +281,7 @@
         if (!stored.m_moves.empty())
         {
             last = stored.m_moves.back();
-            lastNames = &names;
+            RecordPositions(*last, names, positions);
         }
     }
     m_totalTime = time;
